The private heap tests miss several mistakes an implementation could make. The zeroing check reads only two bytes of a block that may never have been used before. The size cap is never tried at its exact limit, and a refused creation is not checked for its error code. Compaction is not tried on a fixed-size or a destroyed heap, nor is it shown to leave live data alone. Please tighten the tests so that these documented promises are pinned, and so that the process's heap is shown to keep working after a refused destroy. Existing checks must stay at least as strict.

The heap header makes a handful of plain promises: HEAP_ZERO_MEMORY zeroes a block, a fixed-size heap refuses what it has no room for, HeapCreate fails with ERROR_INVALID_PARAMETER when the initial size exceeds a non-zero maximum, and HeapCompact only gives free pages back. The present tests touch each of these, but mostly with one comfortable value. A faulty implementation could therefore break a promise and still satisfy the checks.

The zeroing check is the weakest. It allocates 4096 bytes with HEAP_ZERO_MEMORY and expects p[0] | p[4095] to be 0. If only the middle of the block holds garbage, say p[100] is 0xAB, the OR is still 0 and the check passes. Looking at every byte gives false for the same block, so the check fails as it should. The new condition includes the old one, because a block that is zero throughout is also zero at both ends.

Reading every byte is not enough on its own. Memory that comes straight from the system is zero whatever the flag does, so an implementation that ignores HEAP_ZERO_MEMORY could pass on a first allocation. I want to allocate a block, fill it with 0xAB, free it, and then ask for the same size with the flag. The C allocator probably hands the same memory out again, in which case leftover 0xAB bytes expose a missing clear. I do not assert that the address is the same, since nothing promises it. If the allocator chooses another block, the check is merely less sharp and never wrong.

I use two sizes for that, 24 and 4096, because an allocator often treats small and large blocks differently. The blocks that come back zeroed need no HeapFree of their own, since HeapDestroy frees everything still allocated from the heap. The original block p stays alive during the loop, so the checks on freeing it that follow keep their meaning.

For the cap, the existing lines show that a second block of 60 is refused and that 60 fits again once the first is freed. The nearest refused total is thus 120, well past 100. An implementation that compares with >= instead of > would wrongly refuse a total of exactly 100, and these lines would not notice. With 60 taken, I request 41, which would make 101 and must return null, then 40, which makes exactly 100 and must succeed, and then 1, which must return null again.

The order of those requests matters. If the refused 41 were counted against the heap anyway, the following 40 would fail, so the sequence also shows that a refusal takes no room. I also check that the block of 40 can be freed from the full heap. I leave out absurdly large requests, because the header says nothing specific about them and I would be guessing at the behaviour.

Creation has the same kind of gap. HeapCreate(0, 200, 100) is expected to return null, but the reason is not examined, although the header names it. Setting the last error to NO_ERROR first and then expecting ERROR_INVALID_PARAMETER closes that, and the reset keeps a stale value from satisfying the check. Two accepted combinations belong beside it. An initial size of 100 with a maximum of 100 does not exceed anything, and an initial size of 200 with a maximum of 0 describes a growable heap. A careless comparison could refuse either one, so I create both and allocate from them as well.

The compaction table currently holds the process's heap, a growable private heap and the made-up handle 0x1234. A fixed-size heap belongs there as a known one, and a destroyed heap as an unknown one. The destroyed heap is the more realistic bad handle, because it was valid a moment ago. The loop body already derives the expected error and the expected counter change from known, so for the destroyed heap it expects ERROR_INVALID_HANDLE and no further compaction without any change to the loop.

That case needs some care with order. A handle is probably the address of the bookkeeping object, so a heap created after the destruction could receive the same value and make the stale handle valid again. The process's heap might even be created on the first call to GetProcessHeap. I therefore fetch it before anything else, create the other heaps next, and create the heap to be destroyed last.

Compaction should also be harmless to blocks in use, and nothing checks that today. I fill a 4096-byte block of the private heap with 0xAB before the loop and compare every byte after it. Likewise, the test expects HeapDestroy to refuse the process's heap but then stops using that heap. A version that tore the heap down and still returned FALSE would get through, so another allocation and free of 16 bytes after the refusal covers it.

Both the zero checks and the 0xAB check ask whether a range holds one value, so a small helper that takes the value serves all of them, built on std::all_of from <algorithm>. I prefer it to a memcmp against a reference buffer, which would need a second array for each size. I keep the additions within the two existing tests, because they extend situations those tests already set up. Only the tests change, and each expectation rests on the header's wording or on a check that already holds.

@@ -6,19 +6,35 @@
 #include <win32/test/wintrust.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/TempDir.h"
 
 namespace {
 
+// Whether each of the size bytes from p on holds value.
+bool AllBytesAre(const unsigned char* p, SIZE_T size, unsigned char value) {
+  return std::all_of(p, p + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(HeapTest, BlocksComeFromTheHeapAndAFixedHeapRefusesWhatExceedsIt) {
   HANDLE grow = HeapCreate(0, 0, 0);
   ASSERT_NE(grow, nullptr);
   auto* p = static_cast<unsigned char*>(HeapAlloc(grow, HEAP_ZERO_MEMORY, 4096));
   ASSERT_NE(p, nullptr);
-  // The OR is zero only when the first and the last byte of the block are both zero.
-  EXPECT_EQ(p[0] | p[4095], 0);
+  EXPECT_TRUE(AllBytesAre(p, 4096, 0));
+  // Pages fresh from the system are zero in any case, so the flag is also tried on sizes just
+  // dirtied and freed, which the allocator tends to hand out again.
+  for (SIZE_T size : {SIZE_T(24), SIZE_T(4096)}) {
+    auto* used = static_cast<unsigned char*>(HeapAlloc(grow, 0, size));
+    ASSERT_NE(used, nullptr);
+    std::fill_n(used, size, 0xAB);
+    EXPECT_TRUE(HeapFree(grow, 0, used));
+    auto* again = static_cast<unsigned char*>(HeapAlloc(grow, HEAP_ZERO_MEMORY, size));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(AllBytesAre(again, size, 0)) << size << " bytes";
+  }
   EXPECT_TRUE(HeapFree(grow, 0, p));
   // Freeing the same block twice must be reported as a failure, and the heap must still serve the
   // next allocation.
@@ -35,19 +51,51 @@
   EXPECT_EQ(HeapAlloc(fixed, 0, 60), nullptr);
   HeapFree(fixed, 0, a);
   EXPECT_NE(HeapAlloc(fixed, 0, 60), nullptr);
+  // 41 more would make 101 and is refused. The refusal takes no room, so 40 still fits and fills
+  // the heap to exactly 100; after that a single byte is too much.
+  EXPECT_EQ(HeapAlloc(fixed, 0, 41), nullptr);
+  void* rest = HeapAlloc(fixed, 0, 40);
+  EXPECT_NE(rest, nullptr);
+  EXPECT_EQ(HeapAlloc(fixed, 0, 1), nullptr);
+  EXPECT_TRUE(HeapFree(fixed, 0, rest));
   HeapDestroy(fixed);
   // An initial size of 200 above the maximum of 100 is refused at creation.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(HeapCreate(0, 200, 100), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // An initial size equal to the maximum does not exceed it, and a maximum of 0 sets no limit.
+  HANDLE equal = HeapCreate(0, 100, 100);
+  ASSERT_NE(equal, nullptr);
+  EXPECT_NE(HeapAlloc(equal, 0, 100), nullptr);
+  EXPECT_TRUE(HeapDestroy(equal));
+  HANDLE unlimited = HeapCreate(0, 200, 0);
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_NE(HeapAlloc(unlimited, 0, 4096), nullptr);
+  EXPECT_TRUE(HeapDestroy(unlimited));
 }
 
 // Compaction gives the allocator's free pages back, for the process's heap
 // as for a private one; the process's heap cannot be destroyed.
 TEST(HeapTest, CompactionGivesFreePagesBack) {
+  // The process's heap is fetched first and no heap is made after gone, so no live heap can have
+  // taken over the handle of the destroyed one.
+  const HANDLE process = GetProcessHeap();
   HANDLE own = HeapCreate(0, 0, 0);
+  HANDLE fixed = HeapCreate(0, 0, 100);
+  HANDLE gone = HeapCreate(0, 0, 0);
+  EXPECT_TRUE(HeapDestroy(gone));
+  // A block in use, which must come through every compaction below unchanged.
+  auto* kept = static_cast<unsigned char*>(HeapAlloc(own, 0, 4096));
+  ASSERT_NE(kept, nullptr);
+  std::fill_n(kept, 4096, 0xAB);
   struct Case {
     HANDLE heap;
     bool known;
-  } cases[] = {{GetProcessHeap(), true}, {own, true}, {reinterpret_cast<HANDLE>(0x1234), false}};
+  } cases[] = {{process, true},
+               {own, true},
+               {fixed, true},
+               {gone, false},
+               {reinterpret_cast<HANDLE>(0x1234), false}};
   for (const Case& c : cases) {
     const int before = win32test::HeapCompactions();
     // Neither outcome expects this error, so HeapCompact must set the last error itself, on
@@ -62,6 +110,12 @@
   EXPECT_NE(block, nullptr);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
   EXPECT_FALSE(HeapDestroy(GetProcessHeap()));
+  // The refusal leaves the process's heap in service.
+  block = HeapAlloc(GetProcessHeap(), 0, 16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+  EXPECT_TRUE(AllBytesAre(kept, 4096, 0xAB));
+  EXPECT_TRUE(HeapDestroy(fixed));
   EXPECT_TRUE(HeapDestroy(own));
 }
 
